While the USIM is still starting up, the worker reads the card state again and again, and the main window gives no sign that anything is happening. For a slow card this looks like a hang. Please show progress in the info line each time a card that is not ready, reinitialising, not yet usable or still uninitialised makes the worker read the state again. The progress should be gone once the wait ends, whether in a PIN or unblock request, an available card, a rejected card or giving up. A card that is settled on the first read should leave the info line as it is today.

A card that is not ready, reinitialising or not usable yet gets a debug line and a call to AskAgain, which queues DM_SIM_STATUS at the head. An uninitialised card does the same for every lock state except kPinRequired and kPinBlocked. None of these branches touches the window. The worker runs an item about every 300 ms, so a card that needs ten reads leaves the user about three seconds without any sign of life, and the only trace goes to the debug log.

The worker already has the right means for this. AppendInfoProgress appends "**" to the info line and empties the line when it grows past 50 characters, so a long wait cannot overflow it. The wait for the USIM to appear also reports its progress in the info line, so the user sees the same kind of sign in the same place. I prefer this to the progress bar, because other start-up steps probably move that bar and I would have to guess a percentage that fits between theirs. It also needs no new text.

I could put the mark into AskAgain itself, but the available card uses AskAgain too, when its lock state is not one it knows. That path sets usimAttempts to 0 first, and usimAttempts is what I want to use to decide whether marks may be in the line. So AskAgain stays as it is, and a small WaitForCard appends the mark and then calls AskAgain. The branches for a card that is still initialising call WaitForCard instead. The queueing is unchanged: one DM_SIM_STATUS at the head for each such reply.

Marks that stay behind would be misleading, because a row of asterisks beside a PIN dialog or an error text suggests that work is still going on. Hence ClearWaitMarks, which empties the info line once the card state leads somewhere else. I call it before the dialog or message box opens, not after, since both are modal and the worker waits in them for the user's answer.

Emptying the line unconditionally would be simpler, but it would change the normal start. A card that is available on the first read would lose whatever an earlier step left in the info line. Marks can only come from a previous read, so ClearWaitMarks acts only when usimAttempts is above 1. The worker's local data has no field that says whether marks were written, and a static flag in this file would outlive the worker thread, so the attempt counter is the better source.

The counter is not an exact record of the marks. An attempt that failed to reach the modem counts as well, and so does an earlier read that ended in a PIN request on an uninitialised card. In those cases the line may be emptied although it holds no marks. I accept that, because such a line dates from before the current card state, and I say so in the comment. The opposite error does not arise within these handlers: a mark is written at attempt 1 or later, so the next read has a count of at least 2.

That argument depends on the order in HandleAvailableCard. It sets usimAttempts to 0, and after that ClearWaitMarks would do nothing, so the call has to come before the reset. For the uninitialised card, kPinRequired clears before RequestCodes, and kPinBlocked clears before the sub call that refreshes the settings file. Invalid, copied and foreign cards clear in the switch ahead of their handlers, and GiveUpInitialising clears before it sets kModemInitProblem. The missing card needs no call, since HandleMissingCard empties the line itself.

Take an empty info line and a card that answers kNotReady twice and then kCardAvailable. At present the line stays empty through all three reads. With the change the first read leaves "**" and the second "****". On the third read usimAttempts is 3, so the line is emptied, the counter goes back to 0 and the lock state is handled as before.

Now take a card that answers kCardAvailable on the first read while the info line holds some text. At present the text stays. With the change usimAttempts is 1 when ClearWaitMarks runs, so the condition fails and no call reaches the window. The usual start therefore makes exactly the same view calls from this item as it does now.

A test with the recording view should pin down both sequences, and also that an uninitialised card with kPinRequired on the second read has its line emptied before RunPinDialog is called. A further case should run a card that stays kNotReady until the worker gives up, and check that the last info line is empty and the status text is kModemInitProblem. Existing checks on the queue should hold, because no branch queues different work. A check that counts info line calls during a wait would notice the marks, and that is the intended difference.

@@ -21,6 +21,22 @@
 // Queued at the head, so the card state is read again before any other waiting work.
 void AskAgain(CommandWorker& worker) {
     worker.Queue(DM_SIM_STATUS, QueueEnd::Head);
+}
+
+// For a card that is still initialising: a progress mark in the info line, then the next read.
+// An available card is read again through AskAgain alone, because it resets the counter that
+// ClearWaitMarks goes by.
+void WaitForCard(CommandWorker& worker) {
+    worker.AppendInfoProgress();
+    AskAgain(worker);
+}
+
+// Empties the info line once the wait for the card has ended. Marks can only come from an earlier
+// attempt, so on the first one the line keeps what a previous step wrote. Failed exchanges and PIN
+// requests count as attempts too; the line is then emptied even if it holds no marks.
+// HandleMissingCard needs no call: it empties the line itself.
+void ClearWaitMarks(CommandWorker& worker) {
+    if (worker.Local().usimAttempts > 1) worker.SetInfoLine("");
 }
 
 // The PIN dialog on the worker's thread. The codes go to memory only; a
@@ -63,6 +79,8 @@
 }
 
 void HandleAvailableCard(CommandWorker& worker, const CardState& card) {
+    // Before the reset: the counter tells whether marks may be in the line.
+    ClearWaitMarks(worker);
     // Only an available card resets the counter, so the limit in StatusItem counts the calls since
     // the card last answered as available.
     worker.Local().usimAttempts = 0;
@@ -88,16 +106,18 @@
     DebugLog(LEVEL_SIM, "CARD_NOT_INIT");
     switch (card.lockState) {
         case kPinCheckOff:
-            AskAgain(worker);
+            WaitForCard(worker);
             break;
         case kPinRequired:
+            ClearWaitMarks(worker);
             RequestCodes(worker, PinDialogMode::Pin, card.retryCount);
             break;
         case kPinVerified:
             DebugLog(LEVEL_SIM, "CARD_PIN_VERIFIED");
-            AskAgain(worker);
+            WaitForCard(worker);
             break;
         case kPinBlocked:
+            ClearWaitMarks(worker);
             // Refreshes the attempts and lock state kept in the settings file.
             if (worker.SubDmFunction(DM_SIM_STATUS, 0, FromWorker::Yes, 0) != DM_SIM_STATUS)
                 DebugLog(LEVEL_SIM, "Sub Call DM_SIM_STATUS Error ");
@@ -106,15 +126,15 @@
             break;
         case kPinPermanentlyDisabled:
             DebugLog(LEVEL_SIM, "CARD_PIN_PERM_DISABLED");
-            AskAgain(worker);
+            WaitForCard(worker);
             break;
         case kPinNotValid:
             DebugLog(LEVEL_SIM, "CARD_PIN_NOT_VALID");
-            AskAgain(worker);
+            WaitForCard(worker);
             break;
         default:
             DebugLog(LEVEL_SIM, "CARD_PIN_UNKNOWN");
-            AskAgain(worker);
+            WaitForCard(worker);
             break;
     }
 }
@@ -162,6 +182,7 @@
 }
 
 void GiveUpInitialising(CommandWorker& worker) {
+    ClearWaitMarks(worker);
     worker.SetStatusText(simtext::kModemInitProblem);
     worker.Queue(DM_STOP_WORK, QueueEnd::Head);
     worker.View().EnableButton(kButtonSettings, Enable::On);
@@ -193,6 +214,7 @@
             HandleMissingCard(worker);
             break;
         case kInvalidCard:
+            ClearWaitMarks(worker);
             HandleInvalidCard(worker);
             break;
         case kCardAvailable:
@@ -202,24 +224,26 @@
             HandleUninitialisedCard(worker, card);
             break;
         // Not-ready, reinitialising and not-yet-usable cards all read the state again, each time
-        // using up an attempt.
+        // using up an attempt and adding a mark to the info line.
         case kNotReady:
             DebugLog(LEVEL_SIM, "CARD_NOT_READY");
-            AskAgain(worker);
+            WaitForCard(worker);
             break;
         case kReinitialising:
             DebugLog(LEVEL_SIM, "CARD_CARD_REINIT");
-            AskAgain(worker);
+            WaitForCard(worker);
             break;
         case kNotUsableYet:
             DebugLog(LEVEL_SIM, "not card CARD_AVAIL_CARD ");
-            AskAgain(worker);
+            WaitForCard(worker);
             break;
         case kCopiedCard:
+            ClearWaitMarks(worker);
             HandleCopiedCard(worker);
             break;
         // Any state not listed, unknown values included, ends in a modem reset and a timed exit.
         default:
+            ClearWaitMarks(worker);
             HandleForeignCard(worker, card);
             break;
     }
